The foreign-object tests plant folders that are wrong in several ways at once: another user's and open to everybody, or a link to such a folder. If the program stopped checking the owner, the mode or the link, the folder test would still pass. Please cover each cause on its own for the folder, and fill the same gaps for the block and its guard. Also show that a process that was refused gets its block once the cause is gone, and that a folder opened to others while in use is refused until it is closed again.

The folder test plants in two ways. With link false, it makes the objects folder with mode 0777 and gives it to OtherUserId(). With link true, it makes a symbolic link, also given to the other user, to a folder that is itself 0777 and owned by that user. Both are refused, but each is wrong for more than one reason, so a refusal does not tell me which check produced it.

The contract of CheckSessionObjectFolder names three separate causes: a symbolic link, another user's directory, and a directory that others may enter. Suppose the program compared only the owner. In the present loop the first planting has the other user as owner, and so have the link and its target, so both iterations still pass. Suppose instead it looked only at the permission bits. The open folder has 0777, and so has the link's target, so both pass again.

The link case has the same weakness in another form. If the check followed the link and judged the target, it would find a 0777 folder of the other user and refuse it anyway. Only a link whose target is blameless proves that being a link is enough. That planting has to be a link of this user to a folder of this user with mode 0700.

So I turn the loop over a bool into a table of owner, mode and link, in the shape that the object test already uses for its plantings. The two existing combinations stay as rows. The new rows are a closed folder of the other user, this user's folder with mode 0777, this user's folder with mode 0755, and this user's link to their own closed folder. The 0755 row matters because others can enter that folder without being able to write to it, and the contract speaks of entering.

One concrete input shows the difference. Today no iteration has a folder owned by geteuid() at the objects path, so a program that accepted such a folder with mode 0755 would pass. With the new row, look() records that owner and mode, FileMapping::Create must answer null with errno EACCES, and SessionObjectRefusal() must name the folder. A program that accepted it would fail at the first of these expectations.

The setup becomes simpler as well. At present the folder called theirs is made even when no link points to it, so in that iteration its rmdir says nothing about the planted folder. I choose one variable for the real folder, which is the link's target or the objects path itself. The final rmdir then proves in every row that nothing was made in the planted folder. I also compare the folder's look before and after, because for a link the look of the objects path describes only the link.

I set the mode with chmod after mkdir, as the present lines do, because the umask could otherwise trim 0777. The link gets its owner through lchown, so its target is not touched by that call. The link is removed with unlink before its target is removed with rmdir, so the next row starts from an empty place.

Inside the same process the present lines check only FileMapping::Create. I add CheckSessionObjectFolder(), whose contract promises -1 with errno EACCES for a refused folder, and NamedMutex::Create, which answers null when the system refuses. I do not assert errno after the mutex call, because its contract promises only the null answer.

The object table has a similar gap. The block of the other user also has mode 0666, so owner and mode are again wrong together, and the guard is planted in one way only. I add a closed block of the other user with mode 0600, a block of this user that others may only read with mode 0604, a link of the other user, a guard open to others and a link as the guard. The guard is probably opened through the same function as the block, and the contract of OpenSessionObjectFile makes no distinction between object files.

For the link rows, the owner column today applies to the target only, because chown acts on the target and the link keeps the owner of the test process. A row called a link of the other user would therefore be untrue. One lchown on the link after symlink mends that. It changes nothing for the row owned by geteuid(), since that link already belongs to this user.

The second need is recovery. The contract says that the folder is checked at every call, yet the folder loop only ever sees refusals. A program that remembered its first refusal for good would satisfy it, while a user would have to restart that program after the planted thing had gone. The new test asks one helper for excimermem, expects "null", takes the planted thing away, and asks the same helper again. The second answer must start with "created". It does this for a planted folder and then for a planted block.

The second round of that test writes the block file into the folder that the first helper made. That relies on the folder staying when a helper ends. The object test probably depends on the same thing, since it plants one object after another in a single folder. If the folder were missing, the chown assertion would stop the test at once with a clear place to look.

The opposite direction needs a test too: a folder that was good when the process first used it. One helper creates the block and a second creates the mutex excimerdll32, so both have already used the folder. After chmod to 0755, the second helper must get "null" for the block, its refusal must name the folder, and the folder must keep its mode. After chmod back to 0700, the same request must answer "opened", which also shows that the first helper's block lived through the refusal.

I use a mutex for the second helper's first use so that it does not ask for the same block twice while holding it. I do not know what the helper does with a repeated successful map, and the test has no need to depend on it. I considered a FIFO or a directory in place of the block as well, but I leave both out: opening a directory for writing can fail in the system before any ownership check, so the text of the refusal is less certain there. The opening comment of the file also has to mention things that others may reach and the recovery, because it now describes too little.

@@ -1,8 +1,9 @@
 //===- foreign_objects_test.cpp - Named objects another user planted are refused ---===//
 //
 // A second user of the machine ("nobody") may create names in a folder open to everybody, as
-// /dev/shm is, before the programs start. Whatever is found there that is not the user's own is
-// refused by every process and left exactly as it was. The tests plant in a private runtime
+// /dev/shm is, before the programs start. Whatever is found there that is not the user's own, or
+// that others may reach, is refused by every process and left exactly as it was; a process that
+// was refused works again when the cause is gone. The tests plant in a private runtime
 // folder, where the check is the same, playing the other user's part themselves.
 //
 #include "tests/platform/kernel/HelperProcess.h"
@@ -79,23 +80,36 @@
 
 TEST_F(ForeignObjects, AFolderPlantedByAnotherUserIsRefusedAndLeftAlone)
 {
-    // Both ways of planting it: an open folder, and a link to a folder of the other user.
-    const std::string theirs = runtime->path() + "/theirs";
+    // Its owner, its mode and being a link are each enough for a refusal, so each is planted
+    // alone as well as together with the others.
+    const std::string elsewhere = runtime->path() + "/elsewhere";
     const std::string objects = runtime->objects();
-    for (const bool link : { false, true }) {
-        SCOPED_TRACE(link ? "a link" : "an open folder");
-        ASSERT_EQ(::mkdir(theirs.c_str(), 0777), 0);
-        ASSERT_EQ(::chmod(theirs.c_str(), 0777), 0);
-        ASSERT_EQ(::chown(theirs.c_str(), OtherUserId(), gid_t(-1)), 0);
-        if (link) {
-            ASSERT_EQ(::symlink(theirs.c_str(), objects.c_str()), 0);
-        } else {
-            ASSERT_EQ(::mkdir(objects.c_str(), 0777), 0);
-            ASSERT_EQ(::chmod(objects.c_str(), 0777), 0);
-        }
-        ASSERT_EQ(::lchown(objects.c_str(), OtherUserId(), gid_t(-1)), 0);
-        const Look planted = look(runtime->objects());
-        ASSERT_EQ(planted.owner, OtherUserId());
+    struct Planting {
+        const char* what;
+        uid_t owner;
+        mode_t mode;
+        bool link;
+    };
+    const std::vector<Planting> plantings {
+        { "an open folder of the other user", OtherUserId(), 0777, false },
+        { "a closed folder of the other user", OtherUserId(), 0700, false },
+        { "a folder of this user open to everybody", ::geteuid(), 0777, false },
+        { "a folder of this user that others may enter", ::geteuid(), 0755, false },
+        { "a link to an open folder of the other user", OtherUserId(), 0777, true },
+        { "a link to a closed folder of this user", ::geteuid(), 0700, true },
+    };
+    for (const Planting& planting : plantings) {
+        SCOPED_TRACE(planting.what);
+        const std::string folder = planting.link ? elsewhere : objects;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), planting.mode), 0);
+        ASSERT_EQ(::chown(folder.c_str(), planting.owner, gid_t(-1)), 0);
+        if (planting.link) {
+            ASSERT_EQ(::symlink(folder.c_str(), objects.c_str()), 0);
+            ASSERT_EQ(::lchown(objects.c_str(), planting.owner, gid_t(-1)), 0);
+        }
+        const Look planted = look(runtime->objects()), folderBefore = look(folder);
+        ASSERT_EQ(planted.owner, planting.owner);
 
         expectBlockRefusedFor(runtime->objects(), true);
         // In this process as well, with the errno of a refusal.
@@ -103,10 +117,17 @@
         EXPECT_EQ(FileMapping::Create("excimermem", 4096), nullptr);
         EXPECT_EQ(errno, EACCES);
         EXPECT_NE(SessionObjectRefusal().find(runtime->objects()), std::string::npos);
+        errno = 0;
+        EXPECT_EQ(CheckSessionObjectFolder(), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(NamedMutex::Create("excimerdll32"), nullptr);
 
         EXPECT_EQ(look(runtime->objects()), planted) << "the planted folder was changed";
-        EXPECT_EQ(::rmdir(theirs.c_str()), 0) << "something was made in the other user's folder";
-        ASSERT_EQ(link ? ::unlink(objects.c_str()) : ::rmdir(objects.c_str()), 0);
+        EXPECT_EQ(look(folder), folderBefore);
+        if (planting.link) {
+            ASSERT_EQ(::unlink(objects.c_str()), 0);
+        }
+        ASSERT_EQ(::rmdir(folder.c_str()), 0) << "something was made in the planted folder";
     }
 }
 
@@ -128,9 +149,14 @@
     };
     const std::vector<Planting> plantings {
         { "a block of the other user", block, OtherUserId(), 0666, false },
+        { "a closed block of the other user", block, OtherUserId(), 0600, false },
         { "a block open to others", block, ::geteuid(), 0660, false },
+        { "a block that others may read", block, ::geteuid(), 0604, false },
         { "a link as the block", block, ::geteuid(), 0600, true },
+        { "a link of the other user as the block", block, OtherUserId(), 0600, true },
         { "a guard of the other user", guard, OtherUserId(), 0600, false },
+        { "a guard open to others", guard, ::geteuid(), 0660, false },
+        { "a link as the guard", guard, ::geteuid(), 0600, true },
     };
     for (const Planting& planting : plantings) {
         SCOPED_TRACE(planting.what);
@@ -140,6 +166,7 @@
         ASSERT_EQ(::chmod(target.c_str(), planting.mode), 0);
         if (planting.link) {
             ASSERT_EQ(::symlink(elsewhere.c_str(), planting.path.c_str()), 0);
+            ASSERT_EQ(::lchown(planting.path.c_str(), planting.owner, gid_t(-1)), 0);
         }
         const Look planted = look(planting.path), targetBefore = look(target);
 
@@ -151,6 +178,55 @@
         ::unlink(elsewhere.c_str());
         EXPECT_EQ(kerneltest::sessionFiles(), std::vector<std::string>()) << "a refusal made nothing";
     }
+}
+
+TEST_F(ForeignObjects, ARefusedProcessGetsTheBlockOnceThePlantedThingIsGone)
+{
+    // First a planted folder, then a planted block in the good folder that the helper made.
+    const std::string objects = runtime->objects();
+    const std::string block = objects + "/varnex-" + session + "-map-excimermem";
+    for (const bool folder : { true, false }) {
+        SCOPED_TRACE(folder ? "a planted folder" : "a planted block");
+        const std::string planted = folder ? objects : block;
+        if (folder) {
+            ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
+        } else {
+            testsupport::WriteFile(planted, "planted");
+        }
+        ASSERT_EQ(::chown(planted.c_str(), OtherUserId(), gid_t(-1)), 0);
+
+        HelperProcess helper({ "serve" });
+        EXPECT_EQ(helper.ask("map excimermem 4096"), "null");
+        ASSERT_EQ(folder ? ::rmdir(planted.c_str()) : ::unlink(planted.c_str()), 0);
+        EXPECT_EQ(helper.ask("map excimermem 4096").substr(0, 7), "created");
+        helper.send("exit");
+        EXPECT_EQ(helper.wait(), 0);
+        EXPECT_EQ(kerneltest::sessionFiles(), std::vector<std::string>());
+    }
+}
+
+TEST_F(ForeignObjects, AFolderOpenedToOthersWhileInUseIsRefusedUntilItIsClosed)
+{
+    // Both processes have used the folder while it was good; it is checked again all the same.
+    const std::string objects = runtime->objects();
+    HelperProcess first({ "serve" }), second({ "serve" });
+    EXPECT_EQ(first.ask("map excimermem 4096").substr(0, 7), "created");
+    EXPECT_EQ(second.ask("mutex excimerdll32"), "created");
+
+    ASSERT_EQ(::chmod(objects.c_str(), 0755), 0);
+    const Look opened = look(objects);
+    EXPECT_EQ(second.ask("map excimermem 4096"), "null");
+    const std::string refusal = second.ask("refusal");
+    EXPECT_NE(refusal.find(objects + " is refused: "), std::string::npos) << refusal;
+    EXPECT_EQ(look(objects), opened) << "the opened folder was changed";
+
+    ASSERT_EQ(::chmod(objects.c_str(), 0700), 0);
+    EXPECT_EQ(second.ask("map excimermem 4096").substr(0, 6), "opened");
+    first.send("exit");
+    second.send("exit");
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(kerneltest::sessionFiles(), std::vector<std::string>());
 }
 
 TEST_F(ForeignObjects, TheUsersOwnObjectsWorkInTheNewFolder)
